The idle benchmark does not measure an editor at rest. Each iteration stands for 20 ms, yet it runs three frame ticks, although the toolkit's frame interval is 16 ms. The status line can also repaint when the process's own memory figure moves, which puts a whole paint into the idle time. The redraw benchmarks, for their part, paint an editor that has never had an idle tick. Please make every benchmark start from a settled editor, run frame ticks at the toolkit's rate while idle, and keep memory changes from causing paints, without dropping the cost of reading the figure.

The idle benchmark promises one idle tick and "the frame ticks in it" per iteration. An iteration advances the manual clock by 0.02 seconds, so it stands for 20 ms. The inner loop then calls `paintIfAsked` three times, and each call runs `OnFrameTick`. `IGraphics` declares `kIdleIntervalMs` as 20 and `kFrameIntervalMs` as 16, so an idle interval holds 1.25 frames on average, not three.

Four iterations show the size of the error. They cover 80 ms and run 12 frame ticks today, while a real window would run five. Over 1000 iterations that is 3000 frame ticks instead of 1250. The dirty check in `OnFrameTick` is therefore weighted 2.4 times too heavily in the reported time, and a change to its cost would look larger than it is for a user.

Writing 1 in place of 3 would be the shortest remedy, but it would undercount, because every fourth idle interval contains two frames. I prefer to accumulate time. Each interval adds `kIdleIntervalMs` to a remainder, and a frame tick runs for each `kFrameIntervalMs` that the remainder contains. Starting from 0, the remainder becomes 20, 24, 28 and 32 before the frame ticks are taken out, which gives one, one, one and two frame ticks and leaves 0 again. Using the toolkit's constants also means that the benchmark follows if either interval changes.

The second problem is the paint inside the timed loop. The existing comment admits that the status line's poll every 60 ticks may repaint when the memory figure moves. That figure is the working set of the benchmark process, so it depends on the allocator and on what ran earlier. When it moves, a paint of the whole surface lands in a loop reported in microseconds, and the result stops describing an editor with nothing dirty.

`Editor` already offers `SetWorkingSetQuery` for callers that want to supply their own figure. Returning a bare constant from it would stop those repaints, but it would also remove the read of the process status from the poll, and that read is a genuine part of the idle cost. So the query still calls `ReadWorkingSetBytes`, discards the result and returns a fixed 256 MiB. The poll pays what it pays in the instrument, while the displayed figure stays still.

An alternative is to pause the benchmark's timer around each paint. That would hide the symptom and add the overhead of pausing and resuming to a very short iteration. It would also leave the `paints` counter moving for reasons unrelated to the editor. Keeping the input stable is cleaner, because a nonzero count then points at something in the editor that marks itself dirty at rest.

The third problem is the starting state. Only the idle benchmark runs 130 idle ticks so that the first status poll and any glide are over. `RedrawOneChange` paints once and goes straight into its measured loop, so the editor it draws has never been polled, and anything that the idle steps fill in or ease is still at its initial state. The constructor of `EditorRig` runs no ticks either, so the full redraw, which probably builds the same rig, is in the same position.

I put the settling into the constructor instead of asking each benchmark to call it, since a forgotten call is exactly what went wrong here. It has to come after the image is created, because a frame that finds something dirty paints into that image. The count stays at 130, which covers two polls at 60 ticks each. Construction becomes somewhat slower, but it happens before the measured loops and is not timed.

With that in place, the separate first paint in `RedrawOneChange` has no job left. Controls start out dirty, so the first frame tick during settling asks for a redraw and the whole surface is painted, which also draws the keyboard into its layer. The measured loop still begins with the layer ready. The control with tag 0 is still looked up and marked dirty as before, so the benchmark keeps its meaning.

The ticks should have a single source. `IGraphics` documents that its timers run while the window is open and that test hosts stop them and drive the ticks themselves. The rig opens a window but leaves the timers on. They probably never fire, since a benchmark run has no reason to process Qt events, so I treat stopping them as a precaution and not as the cure for a measured error. It also makes the rig follow the toolkit's stated contract.

The order within an interval stays as it is: the clock advances, the idle tick runs, then the frame ticks follow. Every interval has at least one frame tick, because 20 is greater than 16, so whatever an idle tick marks dirty is painted within the same interval. After 130 intervals the remainder is 8 ms and not 0, which means that the measured loop starts partway through the pattern. Any four consecutive intervals still contain exactly five frame ticks, so this has no effect on the average.

The figures from all these benchmarks may shift, and older results should not be compared directly with new ones. The counters `paints` and `ticks` keep their names and meaning. I leave `paints` as a reported value and do not make it a hard failure, because it still has to be checked whether something else in the status poll can mark a control dirty. A run should confirm that `paints` is 0 in the idle benchmark, and that both redraw benchmarks still work at 100 % and 200 %.

@@ -1,11 +1,13 @@
 // Drawing cost of the editor: a full redraw of the 920 x 520 surface at 100 % and 200 % with
 // every control dirty, a redraw after one small change, and the frame and idle ticks of an
-// editor with nothing dirty (which must draw nothing).
+// editor with nothing dirty (which must draw nothing). Every bench starts from a settled
+// editor, and the ticks come at the toolkit's own rates.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,9 +28,17 @@
     plug->editorUiState().uiScale = scale;
     graphics.SetClock(&clock);
     graphics.SetIdleCallback([this] { editor.OnEditorIdle(); });
+    // The poll pays for the read as in the instrument, but the figure shown stands still: the
+    // memory of the bench process must not make the status line repaint.
+    editor.SetWorkingSetQuery([]() -> int64_t {
+      benchmark::DoNotOptimize(ReadWorkingSetBytes());
+      return int64_t{256} << 20;
+    });
     graphics.OpenWindow(nullptr);
+    graphics.SetTimersRunning(false);  // the ticks come from RunIdleInterval alone
     editor.BuildEditor();
     image = QImage(graphics.WindowWidth(), graphics.WindowHeight(), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < kSettleIntervals; ++i) RunIdleInterval();
   }
   std::unique_ptr<OblantoMiravelle> plug;
   PlugEditorDelegate delegate;
@@ -36,6 +46,25 @@
   IGraphics graphics;
   Editor editor;
   QImage image;
+  int frameTimeMs = 0;  // editor time not yet covered by a frame tick
+
+  // After these the first status polls (one every 60 idle ticks) and any glide are over.
+  static constexpr int kSettleIntervals = 130;
+
+  // One idle interval of the editor's life: the idle tick, then the frame ticks due by now
+  // (the frame interval is the shorter one, so at least one). A frame that finds something
+  // dirty is painted, as the window would.
+  void RunIdleInterval() {
+    clock.advance(IGraphics::kIdleIntervalMs / 1000.0);
+    graphics.OnIdleTick();
+    frameTimeMs += IGraphics::kIdleIntervalMs;
+    while (frameTimeMs >= IGraphics::kFrameIntervalMs) {
+      frameTimeMs -= IGraphics::kFrameIntervalMs;
+      if (!graphics.OnFrameTick()) continue;
+      QPainter painter(&image);
+      graphics.Paint(painter);
+    }
+  }
 };
 
 void FullRedraw(benchmark::State& state, float scale) {
@@ -56,14 +85,10 @@
 BENCHMARK(BM_FullRedraw200)->Unit(benchmark::kMillisecond);
 
 // A frame after one small change (a hover over a button, a value text): the surface is
-// painted whole, but the keyboard comes from its layer.
+// painted whole, but the keyboard comes from its layer, drawn while the rig settled.
 void RedrawOneChange(benchmark::State& state, float scale) {
   EditorRig rig(scale);
   IControl* mode = rig.graphics.GetControlWithTag(0);
-  {
-    QPainter painter(&rig.image);
-    rig.graphics.Paint(painter);
-  }
   for (auto _ : state) {
     mode->SetDirty(false);
     QPainter painter(&rig.image);
@@ -79,25 +104,14 @@
 BENCHMARK(BM_RedrawOneChange200)->Unit(benchmark::kMillisecond);
 
 // An editor at rest: per iteration one idle tick (20 ms of the editor's life) and the frame
-// ticks in it; a frame that finds something dirty is painted, as the window would. "paints"
-// counts them: the status line's poll every 60 ticks may repaint when the memory figure moves.
+// ticks due in it, five in every four iterations. "paints" counts the frames that found
+// something dirty; the memory figure is held still, so any paint means that a control marks
+// itself dirty at rest.
 void BM_IdleWithNothingDirty(benchmark::State& state) {
   EditorRig rig(1.0f);
-  auto paintIfAsked = [&rig] {
-    if (!rig.graphics.OnFrameTick()) return;
-    QPainter painter(&rig.image);
-    rig.graphics.Paint(painter);
-  };
-  for (int i = 0; i < 130; ++i) {  // the first status poll and any glide are over
-    rig.clock.advance(0.02);
-    rig.graphics.OnIdleTick();
-    paintIfAsked();
-  }
   const uint64_t paints = rig.graphics.PaintCount();
   for (auto _ : state) {
-    rig.clock.advance(0.02);
-    rig.graphics.OnIdleTick();
-    for (int f = 0; f < 3; ++f) paintIfAsked();
+    rig.RunIdleInterval();
   }
   state.counters["paints"] = static_cast<double>(rig.graphics.PaintCount() - paints);
   state.counters["ticks"] = static_cast<double>(state.iterations());
